Recognise installed photo editors whose desktop entries spell the name with different separators.

Today an entry is recognised only if its display name or file name contains a known editor name with exactly the same spacing. Desktop file names rarely contain spaces. An editor with a name of several words is therefore missed when its file is called something like `foo-bar.desktop` or `com.example.FooBar.desktop` and its display name is translated or shortened. It should be offered in its usual place in the order. Entries recognised today must still be recognised, and uninstallers and helpers must stay out.

The matching in `find()` is a plain substring test. It puts the known name in lower case, and skips a candidate unless `lowerName` or `lowerFileName` contains that text. Letter case is therefore ignored, but every other character must agree, including the spaces between words.

That suits display names, which are written for people and use spaces. It suits file names much less, although the code consults them as a second source. A desktop file is usually named with hyphens, underscores or a reverse-domain prefix followed by capitalised words. For a known name of several words, the file name test can then hardly ever succeed, so the entry depends on its display name alone. The display name can be translated, because `DesktopEntry` prefers the localised `Name`, or it can be shortened by whoever packaged the program.

Take a known name "Foo Bar" and an entry with the display name "Foo" in `foo-bar.desktop`. At present `lowerKnown` is "foo bar", `lowerName` is "foo" and `lowerFileName` is "foo-bar". Neither contains the known text, so the entry is skipped in that pass. If no other known name matches it, the editor is not offered at all.

The simplest remedy would be to remove everything except letters and digits from both sides and keep using `contains()`. I reject that on its own, because it loses the word boundaries. A file called `tofoo-barn` would become "tofoobarn", which contains "foobar", although neither word of the known name is there. Adding alternative spellings to the list of names is no better: `knownNames()` is public and gives the names in the order they are offered, so it should not fill up with file name variants.

Instead I prepare each text once into a small structure, `NameText`. It keeps the lower-case spelling, a joined form made only of letters and digits, and the positions in the joined form where words begin or end. A boundary lies at any separator, at a change from lower case to upper case, and where a letter meets a digit. These boundaries have to be computed from the original text, because capitals are the only sign of a new word in a name such as "FooBar".

With that, `foo-bar` gives the joined text "foobar" with edges 0, 3 and 6. The known name "Foo Bar" gives the same joined text. The search finds it at position 0, and it ends at 6; both are edges, so the entry is listed. For `com.example.FooBar2.desktop` the base name is "com.example.FooBar2", the joined text is "comexamplefoobar2" and the edges are 0, 3, 10, 13, 16 and 17. The match runs from 10 to 16, and again both ends are edges. For `tofoo-barn` the edges are 0, 5 and 9, while the joined match runs from 2 to 8, so it is refused.

The existing substring test has to stay as the first check in `holdsName()`. The boundary rule alone would be stricter than today in some cases. An all-lower-case file name `foobarpro`, for instance, contains a one-word known name "Foobar" and is accepted now, but position 6 is not an edge in it. Since the new comparison is consulted only after the old one has failed, every pair of texts that matches today still matches. The joined comparison can only add entries.

The loop over `indexOf()` matters because the first occurrence may sit inside a longer word while a later one stands on its own boundaries. Checking only the first hit would make the answer depend on what precedes the real name. The search moves on by one position after each refused hit and ends when `indexOf()` returns a negative value. The edges are appended in rising order, so `std::binary_search` can be used on them directly, and that needs the `<algorithm>` header.

The exclusion test keeps its input: it still receives the lower-case display name and file name, now read from the two `NameText` members. Its words contain no separators, and they are searched for anywhere in the text, so `foo-bar-uninstall` is refused exactly as a spaced version would be. This matters more than before, since such companion files could now match a known name by their file name. `canOpenFiles()` also remains a condition for every candidate.

There is one effect on order that I want to be deliberate about. Known names form the outer loop, and an entry is taken under the first name it matches. If one known name is a longer version of another and comes earlier, an entry whose file name spells the longer one with a hyphen, but whose display name gives only the shorter one, is taken today in the later pass. It will now be taken in the earlier pass, which is its proper place. The `taken` set still prevents it from appearing twice.

Callers notice this only through the contents and order of the list. `installed()` and `rescan()` both store what `find()` returns, so the send menu can show additional editors. `lastUsed()` falls back to the first editor when no remembered one is found, so that fallback can change if a newly recognised editor comes first, and it can yield an editor where it gave none before. A remembered path that is still in the list keeps winning. The stored setting and the `EditorApp` values themselves keep their form, because each result is still built from the entry's path and name.

The joined comparison also accepts a one-word known name that an entry writes as two words, so "Foobar" matches "Foo Bar". I accept this, because separators are exactly what should not matter, and both ends must still fall on word boundaries. Text without letters or digits gives an empty joined form with the single edge 0, and no known name with any letters can be found in it. The extra cost is one pass over two short strings per desktop entry and one over each known name, plus a search of the joined text whenever the substring test fails, which is negligible for a search that runs once and is then cached until `rescan()` repeats it.

Tests for `find()` should use a temporary data folder with entries whose display names do not match, so that only the file name decides. They should cover a hyphenated name, a reverse-domain name with capitals and a trailing digit, and a name that crosses word boundaries and must be refused. A further case should place the longer of two overlapping names in a hyphenated file and check its position and that it is listed once. An uninstaller with a hyphenated file name should stay out, and an entry matched only as part of a longer lower-case word should stay in.

@@ -3,6 +3,8 @@
  * run. find() searches without touching the cache, installed() fills it on first use and rescan()
  * overwrites it. lastUsed() reads through installed(), so it may trigger the first search itself.
  * The cache has no lock, so its users must stay on one thread.
+ * An entry matches a name when its display name or file name holds it as written, or holds the
+ * same words separated in another way ("foo-bar" or "FooBar" for "Foo Bar").
  */
 #include "upload/EditorApp.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // The editors found, for the whole run; none until the first search.
@@ -19,6 +23,40 @@
 {
     static std::optional<QList<EditorApp>> editors;
     return editors;
+}
+
+// A name prepared for matching.
+struct NameText
+{
+    // The name as written, in lower case.
+    QString lower;
+    // Only its letters and digits, in lower case: "foobar" for "Foo Bar", "foo-bar" and "FooBar".
+    QString joined;
+    // The positions in `joined` where a word begins or ends, rising, the end of the text included.
+    QList<qsizetype> edges;
+};
+
+// Takes the text in its own letter case, since capitals may be all that separates two words.
+NameText nameText(const QString &text)
+{
+    NameText result;
+    result.lower = text.toLower();
+    QChar previous;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            // A word begins after a separator, at a capital that follows a small letter, and
+            // where letters and digits meet ("FooBar2" is "foo", "bar", "2").
+            const bool begins = !previous.isLetterOrNumber()
+                || (previous.isLower() && character.isUpper())
+                || previous.isLetter() != character.isLetter();
+            if (begins)
+                result.edges.append(result.joined.size());
+            result.joined.append(character.toLower());
+        }
+        previous = character;
+    }
+    result.edges.append(result.joined.size());
+    return result;
 }
 
 // Expects text already in lower case, since contains() is case-sensitive here. The words match
@@ -30,6 +68,26 @@
     for (const QString &word : words) {
         if (lowerName.contains(word))
             return true;
+    }
+    return false;
+}
+
+// Whether `text` holds the name `wanted`: as written, anywhere in it, or else with other
+// separators, as whole words only. Without the second condition "tofoo-barn" would hold
+// "Foo Bar".
+bool holdsName(const NameText &text, const NameText &wanted)
+{
+    if (text.lower.contains(wanted.lower))
+        return true;
+    const auto isEdge = [&text](qsizetype position) {
+        return std::binary_search(text.edges.cbegin(), text.edges.cend(), position);
+    };
+    // A first hit inside a longer word does not rule out a later one on word edges.
+    qsizetype at = text.joined.indexOf(wanted.joined);
+    while (at >= 0) {
+        if (isEdge(at) && isEdge(at + wanted.joined.size()))
+            return true;
+        at = text.joined.indexOf(wanted.joined, at + 1);
     }
     return false;
 }
@@ -52,18 +110,18 @@
     {
         QString path;
         QString name;
-        QString lowerName;
-        QString lowerFileName;
+        NameText nameText;
+        NameText fileNameText;
     };
     QList<Candidate> candidates;
     const QList<DesktopEntry> entries = applications.entries();
     for (const DesktopEntry &entry : entries) {
         const QString fileName = QFileInfo(entry.path).completeBaseName();
         const QString name = entry.name.isEmpty() ? fileName : entry.name;
-        Candidate candidate { entry.path, name, name.toLower(), fileName.toLower() };
+        Candidate candidate { entry.path, name, nameText(name), nameText(fileName) };
         // Either name is enough to exclude an entry, so an uninstaller with a harmless display
         // name is still caught by its file name.
-        if (isExcluded(candidate.lowerName) || isExcluded(candidate.lowerFileName)
+        if (isExcluded(candidate.nameText.lower) || isExcluded(candidate.fileNameText.lower)
             || !entry.canOpenFiles())
             continue;
         candidates.append(std::move(candidate));
@@ -76,10 +134,10 @@
     // "lightroom" matches it again later, but its path is already in `taken`. Two entries with
     // different paths that match one name are both listed.
     for (const QString &known : knownNames()) {
-        const QString lowerKnown = known.toLower();
+        const NameText wanted = nameText(known);
         for (const Candidate &candidate : std::as_const(candidates)) {
-            if (!candidate.lowerName.contains(lowerKnown)
-                && !candidate.lowerFileName.contains(lowerKnown))
+            if (!holdsName(candidate.nameText, wanted)
+                && !holdsName(candidate.fileNameText, wanted))
                 continue;
             if (taken.contains(candidate.path))
                 continue;
